When a case in the install root mount tests fails, it can affect the tests that run after it in the same process. If a test body is left early during the component walk pass, the process-wide resolution mode stays forced, so later tests no longer exercise the default resolution. Likewise, when an operation that should be refused returns an open handle instead, the check reports the failure but the handle is never closed. A failing case should put the default mode back and close such a handle, so that one failure does not distort later results.

Each of the three tests loops over `walk` with the values false and true and calls `force_component_walk(walk)` at the top of the loop body. The default mode comes back through a single `force_component_walk(false)` after the loop. That statement runs only if the loop finishes normally, so it covers the passing run and misses the failing one.

A gtest `ASSERT_*` macro returns from the test body when it fails, and an exception that escapes the body also skips the rest of it. The loop bodies probably contain several assertions of that kind, since they have to mount folders and open a root before they can check anything. Any of them failing in the second pass jumps over the reset.

Take the pass where `walk` is true and suppose an assertion fails in it. Under the present lines the flag is true when the test returns, and it is still true when the next test in the process starts. That test then resolves by the component walk even where the system offers a one-call resolution, which its author does not expect. With the new lines the flag is false by the time the test has returned. A failure in the pass where `walk` is false does no harm today, because the flag is already false.

The natural cure is a guard object whose constructor sets the mode and whose destructor sets it back, because a destructor runs on a normal end of scope, on an early return and during unwinding. I call it `WalkGuard` and make it non-copyable, so that a copy cannot reset the mode too early. I could instead put a reset in front of every assertion that may return, but that is easy to forget when a case is added. A test fixture with a `TearDown` would also work for the mode. However, gtest wants one fixture class per suite, and the suite name `InstallRoot` is also the name of the class under test, so a fixture would mean renaming a suite.

The guard always returns to false instead of to the previous value. The platform header declares only the setter `force_component_walk` and no way to read the mode, so there is no previous value to restore. False is also what the present resets use, and the comment on one of them calls it the default mode. The guards are not nested, so a fixed value is enough.

I declare the guard inside the loop, as the first statement of the body, where the plain call stands now. It is therefore destroyed after every object declared later in the same iteration, including the `TempDir`, and the mode does not change while those objects are still alive. Between the two passes the mode briefly goes back to false, and the next iteration sets it to true again. The resets after the loops then have no work left and can go, and the comment in the first test that says the mode is set back after the loop has to change with them.

The second leak is in `error_of`. It takes the result by const reference and maps a value to an empty `std::error_code`, without doing anything with the value itself. For a listing or a set of stamps that is fine, because they free themselves. For `open_read` and `create_fresh` the value is a native handle, and the header says the caller owns it. When such a call is passed straight to `error_of`, nobody else holds the handle.

Suppose `create_fresh` wrongly succeeds and returns descriptor 7. At present `error_of` returns an empty code, the comparison with `mount_point` fails as it should, and descriptor 7 stays open until the process ends. If the file lies on a mounted file system, a lazy unmount detaches it from the tree, but the open descriptor keeps it in use. With the new lines `error_of` closes 7 and returns the same empty code, so the check fails exactly as before and nothing stays open. For a result that holds `RootErrc::mount_point`, both versions return that error and no handle is involved.

I solve this with a non-template overload for `SysResult<NativeHandle>`. Overload resolution prefers a non-template function over an equally good template specialisation, so the existing calls pick it up without any change where they are made. The one thing to watch is that this overload consumes the handle, so a caller that wants to go on using it must not pass its result here. The comment on the overload says so.

No expectation changes, so a passing run checks the same things as before, in both modes. I do not see a good way to pin the mode reset with a test of its own, because the mode cannot be read back. To check it by hand, one can make an assertion fail temporarily in the second pass and confirm that the next test starts with the default resolution.

@@ -55,6 +55,29 @@
   // mount_point.
   return result ? std::error_code{} : result.error();
 }
+
+// The same for an operation that returns an open handle, which is closed here: only for checks
+// that expect a refusal, never for a result whose handle is used afterwards.
+std::error_code error_of(const SysResult<NativeHandle>& result) {
+  if (!result) return result.error();
+  // The operation went through although it should have been refused. The check that called this is
+  // about to fail, and nothing else holds the handle: left open, it would keep the file system it
+  // lies on in use even after the unmount.
+  close_handle(*result);
+  return {};
+}
+
+// Resolves by the component walk (or not) until the end of the scope, then goes back to the
+// default mode. The mode is process-wide, and a failed ASSERT returns from the test at once, so a
+// reset written after the loop would be skipped and the tests that follow would run in the wrong
+// mode.
+class WalkGuard {
+ public:
+  explicit WalkGuard(bool walk) { force_component_walk(walk); }
+  WalkGuard(const WalkGuard&) = delete;
+  WalkGuard& operator=(const WalkGuard&) = delete;
+  ~WalkGuard() { force_component_walk(false); }
+};
 
 bool writable(const fs::path& p) {
   // Looks only at the owner write bit, which set_readonly would have cleared on the file outside.
@@ -107,10 +130,10 @@
          return root / "m";
        }},
   };
-  // force_component_walk is process-wide, so each case runs under both resolution modes, and it is
-  // set back to false after the loop.
+  // Each case runs under both resolution modes. The guard comes first in the loop body, so the
+  // mode is set back only after everything made in the pass is gone.
   for (const bool walk : {false, true}) {
-    force_component_walk(walk);
+    WalkGuard mode(walk);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (walk ? " (component walk)" : " (one-call resolution)"));
       test::TempDir base("orv-install-root");
@@ -158,7 +181,6 @@
       EXPECT_EQ(read(root_dir / "top"), "inside");
     }
   }
-  force_component_walk(false);
 }
 
 // A file bound over a file of the root: neither read, written, made read-only, removed
@@ -169,7 +191,7 @@
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) GTEST_SKIP() << "cannot make mounts private";
   const std::error_code mount_point = RootErrc::mount_point;
   for (const bool walk : {false, true}) {
-    force_component_walk(walk);
+    WalkGuard mode(walk);
     SCOPED_TRACE(walk ? "component walk" : "one-call resolution");
     test::TempDir base("orv-install-root");
     const fs::path root_dir = base / "root";
@@ -203,7 +225,6 @@
     EXPECT_TRUE(writable(victim));
     EXPECT_EQ(read(root_dir / "dir" / "g"), "inside");
   }
-  force_component_walk(false);
 }
 
 // A path of more than 4,096 bytes made of names that each fit: every operation works,
@@ -214,7 +235,7 @@
   fs::path folder;
   for (char c = 'a'; folder.native().size() <= 4200; ++c) folder /= std::string(250, c);
   for (const bool walk : {false, true}) {
-    force_component_walk(walk);
+    WalkGuard mode(walk);
     SCOPED_TRACE(walk ? "component walk" : "one-call resolution");
     test::TempDir base("orv-install-root");
     // Rooted at the temp folder itself, so the long path is made entirely through the root.
@@ -243,8 +264,6 @@
     EXPECT_FALSE(root.set_readonly(folder / "f", false));
     EXPECT_FALSE(root.remove(folder / "f"));
   }
-  // Back to the default resolution mode for the tests that follow.
-  force_component_walk(false);
 }
 
 }  // namespace
